The 1-D benchmarks do not compare like with like. `Lifting97Forward1D` leaves the thread count at the library's default, which is every core for a signal this long. `Convolution97Forward1D` and `CopyDoubles`, the two it is measured against, run on one thread, so the ratio mostly reflects the number of cores. Please give these three benchmarks a `threads` argument, as the 2-D ones have, where 0 means every core, and register each with 1 and 0. The single-threaded convolution and copy must do the same work as now. The reported benchmark names will gain the argument, which is fine.

The 1-D group exists to put the lifting transform next to a plain convolution and a plain copy of the same signal. That comparison only means something if all of them have the same resources. At present `Lifting97Forward1D` builds its `Transform` with only `.boundary` set. The option it leaves out, `threads`, defaults to 0 in `TransformOptions`, and the library documents 0 as one thread per core, with fewer only for signals under a million samples. The signal here has 10,000,000 samples, so the lifting runs on the whole machine.

The two baselines do not. `Convolution97Forward1D` calls `filter_down` twice in sequence on the calling thread, and `CopyDoubles` is a single `memcpy`. On a machine with 16 cores, the lifting is therefore timed with up to 16 threads against one. Nothing in the reported name says so either, because the only argument is `symmetric`. Somebody reading the ratio would credit the algorithm with a gain that comes largely from the core count.

The smallest repair would be to pin the lifting to one thread. That makes the comparison fair, but it drops the measurement of the threaded 1-D transform, which is the default a user gets. The better outcome is both: a `threads` argument on all three benchmarks, registered with 1 for the algorithm alone and 0 for the whole machine. The 2-D benchmarks already follow this convention, so the meaning of 0 carries over.

For the lifting this only means passing `threads_of(state, 1)` on to the options. With 0 the library still chooses the count itself, exactly as it does today by default, so the present measurement survives as the rows with `threads` at 0. The `symmetric` flag has to stay argument 0, because `boundary_of` reads it from there, and so the thread count goes second.

The baselines need actual threading. `copy_image_on_threads` already contains what is needed: it resolves 0 to the hardware concurrency with a floor of 1, rounds the share up, starts the extra threads, does share 0 on the calling thread and joins. Writing that out two more times would be poor, so I move it into two helpers. `team_size` turns the benchmark's argument into a real count, and `on_shares` calls a piece of work with the bounds of each share. The image copies then use the same helpers, so every baseline divides its work in the same way.

The convolution is harder to divide than a copy, because `filter_down` always starts at output 0 and runs up to `count`. Passing each thread a shifted `x` and a smaller `n` would be wrong: the index map `at` would then wrap or reflect at the ends of the share instead of the ends of the signal. The function has to keep seeing the whole signal and be told which outputs to compute. I therefore replace `count` by a range, `begin` to `end`, with `y` still indexed by the absolute output number.

The three loops then have to be clipped to that range. The first, which maps indices at the left end, runs from `begin` to the smaller of `lo` and `end`. The straight interior loop starts at the larger of `lo` and `begin` and stops at `hi`, which is now capped by `end`. The last loop starts at the largest of `begin`, `lo` and `hi`. The term `begin` matters there, because a late share can begin beyond the straight region, and starting at `hi` would recompute outputs that belong to another thread, which would also be a data race.

The example already in the comment shows this well. With `first` = -4, `last` = 4 and `n` = 20, `lo` is 3, and `hi` is 8 when there are ten outputs. Today a call with `count` = 10 computes 0 to 2 through the map, 3 to 7 straight, and 8 and 9 through the map. With two shares, the range from 0 to 5 gives 0 to 2 through the map and 3 and 4 straight, while the range from 5 to 10 gives 5 to 7 straight and 8 and 9 through the map. Each output is computed once, and by the same kind of loop as before.

That last property holds in general. Whether an index is handled straight or through the map depends on `lo` and on `(n + first) / 2`, and neither of them depends on the share. With `begin` = 0 and `end` equal to the old `count`, the new bounds reduce to the present ones for these filters. One thread therefore does the same arithmetic as now, apart from an empty `std::vector` of threads and one call through a lambda per iteration, which cannot be seen against ten million samples.

Within one iteration I could run one team for `h` and another for `g`, but that would start and join the threads twice and charge the convolution for it. Instead each thread computes its share of the `h` outputs and then its share of the `g` outputs. Both halves have 5,000,000 outputs, so the same bounds serve both filters. On 4 threads each gets 1,250,000 outputs per filter. On 3 the rounded share is 1,666,667, and the last thread gets 1,666,666.

Some shares can be empty when there are more threads than work justifies: 5 items on 4 threads make shares of 2, and the last range is 5 to 5. Clamping both ends covers this, as it already does in the image copy. `filter_down` then runs none of its loops, and the `memcpy` gets a size of zero with valid pointers. That cannot happen with these sizes on ordinary hardware, but the helper should not depend on that.

Starting and joining the threads stays inside the timed loop, as it is for the image copies today. A thread pool would make the baselines a little faster at `threads` 0, but it is considerably more code for a cost that should be small against a pass over 80 MB. All of these benchmarks already use `UseRealTime`, which is necessary once the work leaves the calling thread, since its CPU time alone would flatter the result.

The visible consequence is in the names. The three 1-D benchmarks now report a `threads` argument, so a filter or saved result that matches the full old name no longer matches, and any script that does so still has to be checked. A filter on the function name alone keeps working and picks up the additional rows. The 2-D names and arguments do not change. The comment on `boundary_of` says that the image copies keep their thread count in argument 0, and since `CopyDoubles` now does the same, it should speak of the copies in general.

Nothing checks the output of a benchmark, so a test of `filter_down` would be the useful one to have. It should compare the outputs from one full range with those assembled from several shares, for both boundaries, with shares that end before `lo`, begin after the straight region, or are empty. For the helper, it is enough to check that the shares cover every index exactly once when the count does not divide evenly.

@@ -59,15 +59,50 @@
   return static_cast<unsigned>(state.range(arg));
 }
 
+// The thread count of a baseline that divides its own work: the argument, with 0 resolved to every
+// core as the transforms resolve it.
+unsigned team_size(const benchmark::State &state, int arg) {
+  const unsigned threads = threads_of(state, arg);
+  // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the division
+  // in on_shares valid.
+  return threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
+}
+
+// Calls work(begin, end) for consecutive shares of [0, count), one on each of `threads` threads (at
+// least 1), and returns once all are done. Starting and joining the threads is part of the measured
+// time.
+template <class Work>
+void on_shares(unsigned threads, Index count, const Work &work) {
+  // Rounded up so the shares cover everything: 16,777,216 samples on 3 threads give 5,592,406
+  // each, and the last gets 5,592,404.
+  const Index shares = static_cast<Index>(threads), share = (count + shares - 1) / shares;
+  std::vector<std::thread> team;
+  // Starts at 1 because the calling thread does share 0 itself. k is captured by value, as the
+  // loop changes it while the threads run.
+  for (Index k = 1; k < shares; ++k)
+    team.emplace_back([&, k] {
+      // Clamping both ends leaves late threads a short or empty range: 5 samples on 4 threads
+      // make shares of 2, and k = 3 gets [5, 5).
+      const Index begin = std::min(count, k * share), end = std::min(count, begin + share);
+      work(begin, end);
+    });
+  work(Index{0}, std::min(share, count));
+  // The work is complete only after the joins, and destroying a thread still joinable would end
+  // the program.
+  for (std::thread &t : team) t.join();
+}
+
 // Reads argument 0, so a benchmark that calls this must register its symmetric flag first; the
-// image copies have their thread count there instead.
+// copies have their thread count there instead.
 Boundary boundary_of(const benchmark::State &state) {
   return state.range(0) == 0 ? Boundary::periodic : Boundary::symmetric;
 }
 
 // y[i] = sum_k f_k x[2i - p_k] with the signal continued periodically or
 // whole-sample symmetrically: the interior straight, the ends through an index map.
-void filter_down(const Taps &f, const double *x, Index n, double *y, Index count, Boundary boundary) {
+// Only the outputs i in [begin, end) are computed, so threads can share them out; x is always the
+// whole signal of n samples and y the place of output 0.
+void filter_down(const Taps &f, const double *x, Index n, double *y, Index begin, Index end, Boundary boundary) {
   const Index first = f.first, taps = static_cast<Index>(f.taps.size()), last = first + taps - 1;
   const double *t = f.taps.data();
   auto at = [&](Index i) {
@@ -81,24 +116,25 @@
     return x[r >= n ? period - r : r];
   };
   // For i in [lo, hi) each index from 2i - last to 2i - first lies inside the signal, so no index
-  // map is needed. With first = -4, last = 4, n = 20 and count = 10, lo is 3 and hi is 8: i = 7
+  // map is needed. With first = -4, last = 4, n = 20 and end = 10, lo is 3 and hi is 8: i = 7
   // reads up to x[18], while i = 8 would need x[20].
-  const Index lo = (last + 1) / 2 + 1, hi = std::min(count, (n + first) / 2);
-  for (Index i = 0; i < std::min(lo, count); ++i) {
+  const Index lo = (last + 1) / 2 + 1, hi = std::min(end, (n + first) / 2);
+  for (Index i = begin; i < std::min(lo, end); ++i) {
     double acc = 0;
     for (Index k = 0; k < taps; ++k) acc += t[k] * at(2 * i - first - k);
     y[i] = acc;
   }
-  for (Index i = lo; i < hi; ++i) {
+  for (Index i = std::max(lo, begin); i < hi; ++i) {
     // Points at the sample for tap 0; later taps walk backwards from it, as a convolution does.
     const double *base = x + 2 * i - first;
     double acc = 0;
     for (Index k = 0; k < taps; ++k) acc += t[k] * base[-k];
     y[i] = acc;
   }
-  // On a short signal hi can fall below lo; starting from the larger keeps the outputs of the
-  // first loop from being computed again.
-  for (Index i = std::max(lo, hi); i < count; ++i) {
+  // On a short signal or share hi can fall below lo, and a late share can begin past hi; starting
+  // from the largest keeps the outputs of the first loop, or of another share, from being computed
+  // again.
+  for (Index i = std::max({begin, lo, hi}); i < end; ++i) {
     double acc = 0;
     for (Index k = 0; k < taps; ++k) acc += t[k] * at(2 * i - first - k);
     y[i] = acc;
@@ -106,7 +142,8 @@
 }
 
 void Lifting97Forward1D(benchmark::State &state) {
-  const Transform t(testing::scheme_97(), {.boundary = boundary_of(state)});
+  // The argument order here must match the names registered below: symmetric, threads.
+  const Transform t(testing::scheme_97(), {.boundary = boundary_of(state), .threads = threads_of(state, 1)});
   const std::vector<double> &x = signal();
   // Allocated and zeroed before the loop, so the first writes to this memory are not timed.
   std::vector<double> out(x.size(), 0.0);
@@ -119,7 +156,16 @@
   }
   samples_per_second(state, signal_length);
 }
-BENCHMARK(Lifting97Forward1D)->ArgName("symmetric")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The convolution and the copy below run with the same thread counts, so that each is compared with
+// the lifting at an equal number of threads; threads 0 is every core.
+BENCHMARK(Lifting97Forward1D)
+    ->ArgNames({"symmetric", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Convolution97Forward1D(benchmark::State &state) {
   const SchemeFilters f = scheme_filters(testing::scheme_97());
@@ -127,29 +173,43 @@
   const std::vector<double> &x = signal();
   std::vector<double> out(x.size(), 0.0);
   const Index half = signal_length / 2;
+  const Boundary boundary = boundary_of(state);
+  const unsigned threads = team_size(state, 1);
   for (auto _ : state) {
     // Both filters run over the whole signal, h into the first half of the output and g into the
-    // second.
-    filter_down(h, x.data(), signal_length, out.data(), half, boundary_of(state));
-    filter_down(g, x.data(), signal_length, out.data() + half, half, boundary_of(state));
+    // second. Each thread does its share of both, so the team is started once per iteration.
+    on_shares(threads, half, [&](Index begin, Index end) {
+      filter_down(h, x.data(), signal_length, out.data(), begin, end, boundary);
+      filter_down(g, x.data(), signal_length, out.data() + half, begin, end, boundary);
+    });
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   samples_per_second(state, signal_length);
 }
-BENCHMARK(Convolution97Forward1D)->ArgName("symmetric")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Convolution97Forward1D)
+    ->ArgNames({"symmetric", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CopyDoubles(benchmark::State &state) {
   const std::vector<double> &x = signal();
   std::vector<double> out(x.size(), 0.0);
-  for (auto _ : state) {
-    std::memcpy(out.data(), x.data(), x.size() * sizeof(double));
+  const unsigned threads = team_size(state, 0);
+  for (auto _ : state) {
+    on_shares(threads, signal_length, [&](Index begin, Index end) {
+      std::memcpy(out.data() + begin, x.data() + begin, static_cast<std::size_t>(end - begin) * sizeof(double));
+    });
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   samples_per_second(state, signal_length);
 }
-BENCHMARK(CopyDoubles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyDoubles)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Integer53Forward2D(benchmark::State &state) {
   // The argument order here must match the names registered below: symmetric, levels, threads.
@@ -230,29 +290,11 @@
 template <class T>
 void copy_image_on_threads(benchmark::State &state, const std::vector<T> &x) {
   std::vector<T> out(x.size(), T{});
-  unsigned threads = threads_of(state, 0);
-  // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the division
-  // below valid.
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // Rounded up so the shares cover everything: 16,777,216 samples on 3 threads give 5,592,406
-  // each, and the last copies 5,592,404.
-  const std::size_t share = (x.size() + threads - 1) / threads;
-  for (auto _ : state) {
-    std::vector<std::thread> team;
-    // Starts at 1 because the calling thread copies share 0 itself. k is captured by value, as the
-    // loop changes it while the threads run. Starting and joining them is part of the measured
-    // time.
-    for (unsigned k = 1; k < threads; ++k)
-      team.emplace_back([&, k] {
-        // Clamping both ends leaves late threads a short or empty range: 5 samples on 4 threads
-        // make shares of 2, and k = 3 gets [5, 5).
-        const std::size_t a = std::min(x.size(), k * share), b = std::min(x.size(), a + share);
-        std::memcpy(out.data() + a, x.data() + a, (b - a) * sizeof(T));
-      });
-    std::memcpy(out.data(), x.data(), std::min(share, x.size()) * sizeof(T));
-    // The copy is complete only after the joins, and destroying a thread still joinable would end
-    // the program.
-    for (std::thread &t : team) t.join();
+  const unsigned threads = team_size(state, 0);
+  for (auto _ : state) {
+    on_shares(threads, static_cast<Index>(x.size()), [&](Index begin, Index end) {
+      std::memcpy(out.data() + begin, x.data() + begin, static_cast<std::size_t>(end - begin) * sizeof(T));
+    });
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
